The messages of xal-sfx are hard to act on. A wrong number of arguments dumps the full help on standard output without saying what is wrong. A failed write is reported as if the description were at fault, and an encoder refusal does not say which format was refused.

Mistakes on the command line should give a short, specific message on standard error, still with exit status 2. A write failure should name just the output path, and a refusal should give the sample rate and channel count. The help should explain the arguments that events share, show examples and list the exit statuses.

I start with the wrong-argument branch, because it is the first thing a new user meets. When `argc != 3`, `main` calls `PrintUsage()` and returns 2. `PrintUsage` uses `std::printf`, so the whole help goes to standard output and nothing goes to standard error. Nothing in that output says that an argument is missing. A script that captures standard output also receives a page of help in place of an explanation.

Take `xal-sfx beep.sfx` as an input. Under the present lines it prints the complete description language and returns 2, and the user has to compare the `usage:` line with what they typed. Under the new lines, standard error gets "xal-sfx: no output file given after beep.sfx", followed by the two usage lines, and standard output stays empty. The return value is still 2, so the distinction that the comment above the branch promises to calling scripts remains true.

I distinguish three cases there: no arguments at all, exactly one argument, and more than two. A single message with a count would be shorter, but with one argument the likely mistake is a forgotten output path, and saying so is more useful than a number. For too many arguments the count is the helpful part, since an unquoted path with a space is a plausible cause. With three arguments after the program name, `argc` is 4, so the message has to print `argc - 1`, which is 3.

The short form and the full help must not drift apart, so the synopsis becomes a constant, `kSynopsis`, which both places print. It also gains a line for `--help`, because the short form no longer carries the language description and the reader needs to know where to find it. I keep the name `PrintUsage` for the full text, which is still what a request for help should print on standard output.

The second problem is the final error message in `main`. Parsing, synthesis and encoding share one condition and one `fprintf`, which always puts `argv[1]` in front of `error`. That is right for a bad description, where the text from the parser or the synthesiser begins with a line number. It is wrong for a write failure, because `Encode` also calls `content::WriteFile` and reports its failure through the same `error` string.

With `beep.sfx` as input and an unwritable `out/beep.ogg`, the present lines give "xal-sfx: beep.sfx: cannot write out/beep.ogg". The usual reading of that form is that something in `beep.sfx` is wrong, although the description has been accepted by then. The new lines give "xal-sfx: cannot write out/beep.ogg", and the return value is 1 as before.

I could have kept the write inside `Encode` and let the caller guess from the message whether to add the prefix, or returned a second status. Both are awkward. It is simpler for `Encode` to fill a `bytes` string and for `main` to write it, since `main` holds both paths and can name the right one. The prefix then applies exactly to the failures that come from the description.

The order of work must survive this move. The comment above `Encode` says that a refused format leaves the output path untouched, and that remains so: `main` reaches `content::WriteFile` only after the condition containing `Encode` has passed. The comment has to say that the caller does the writing. `Encode` clears `bytes` before the first page is appended, so it does not depend on the caller passing an empty string.

The third message is "the Vorbis encoder refused the format". The format consists of the two values handed to `vorbis_encode_init_vbr` from the sound, its channels and its rate, and the user can change both in the description. So I put them into the text. For a sound at 1000 Hz with one channel, a refusal would read "the Vorbis encoder refused 1000 Hz with 1 channel", still with the description path in front, which is correct in this case. Whether synthesis already rejects such a rate earlier still has to be checked. The wording holds for whatever does reach the encoder.

Next comes the help itself. The `tone` entry lists `amp`, `attack`, `release` and `pan` with values, while `noise` and `notes` show just the bare names. A reader who looks up `noise` must work out that the meaning is in another entry, and `pan` has no explanation in words anywhere in these event entries. I collect the shared arguments in one table below the events, so each entry can stay brief. The sample values that stood in the `tone` entry move into that table.

I have to be careful not to promise more than I know. The values in brackets are probably defaults in some cases, but `to=440` looks like an example, so I do not call them defaults. I say that bracketed arguments are optional, which is how the notation is normally read. The introduction also says that `#` does not start a comment inside quotes. `SDirective` in the common text header documents that rule, and it matters because a melody may contain sharps such as `C#6` within `seq`.

The examples serve the same purpose. The first is a two-tone chime, where 1320 Hz is a fifth above 880 Hz. The second is a melody with sharps, which shows the quoting rule at work. The third is a loop of length 2 with two noise events, the second starting at 1 and lasting 2 seconds. It therefore runs to 3 and continues at the start, as the `loop` text describes, and its fade-in overlaps the fade-out of the first. These are details that a syntax summary does not convey well.

For printing I use `std::fputs` instead of `std::printf`. The help is plain text with no values to insert, and a later writer who adds a percent sign should not have to remember to double it. The closing paragraph lists the statuses 0, 1 and 2, so that a script author finds them without reading `main`.

A test should run the tool with zero, one and three arguments and check status 2, an empty standard output and the matching first line on standard error. Another should give a valid description with an output path in a missing directory, then expect status 1 and a message that does not contain the description path. A description with an error must still be prefixed with its own path and must leave an existing output file as it was. The three examples from the help are worth feeding to the tool as well, so that the documentation stays valid.

@@ -17,12 +17,23 @@
 // Variable-bitrate quality on libvorbis's scale, which runs from -0.1 to 1.0.
 constexpr float kQuality = 0.5f;
 
+// Heads the full help, and follows the message about a wrong command line.
+constexpr char kSynopsis[] =
+    "usage: xal-sfx DESCRIPTION.sfx OUTPUT.ogg\n"
+    "       xal-sfx --help\n";
+
 void PrintUsage()
 {
-    std::printf(
-        "usage: xal-sfx DESCRIPTION.sfx OUTPUT.ogg\n"
-        "\n"
-        "A description holds one directive a line; '#' starts a comment; times in seconds.\n"
+    std::fputs(kSynopsis, stdout);
+    std::fputs(
+        "\n"
+        "Synthesises the sound described in DESCRIPTION.sfx and writes it to OUTPUT.ogg as Ogg\n"
+        "Vorbis. The output is deterministic: the same description gives the same bytes.\n"
+        "\n"
+        "A description holds one directive a line. '#' starts a comment, except inside quotes.\n"
+        "Times are in seconds, frequencies in Hz. Arguments in [brackets] are optional.\n"
+        "\n"
+        "Settings for the whole sound:\n"
         "  rate 44100          sample rate (default 44100)\n"
         "  channels 1          1 = mono, 2 = stereo (default 1)\n"
         "  length 0.3          total length (default: the end of the last event)\n"
@@ -32,29 +43,57 @@
         "  loop                the sound is a seamless loop: events running past the end\n"
         "                      continue at the start, the reverb tail too; no end fades\n"
         "  reverb [mix=0.25] [room=0.5] [damp=0.3]   a small room over the whole sound\n"
-        "  tone  at=0 dur=0.1 freq=880 [to=440] [wave=sine|square|triangle|saw] [amp=0.5]\n"
-        "        [attack=0.005] [release=0.05] [pan=-1..1] [vibrato=0.01 vibrato_rate=6]\n"
-        "        a tone gliding from freq to `to` (exponentially) under an attack/release\n"
-        "        envelope\n"
-        "  noise at=0 dur=0.05 [cutoff=3000] [amp] [attack] [release] [pan] [seed=1]\n"
+        "\n"
+        "Events, which are summed:\n"
+        "  tone  at=0 dur=0.1 freq=880 [to=440] [vibrato=0.01 vibrato_rate=6]\n"
+        "        [wave] [amp] [attack] [release] [pan]\n"
+        "        a tone, gliding exponentially from freq to `to` when that is given\n"
+        "  noise at=0 dur=0.05 [cutoff=3000] [seed=1] [amp] [attack] [release] [pan]\n"
         "        white noise through a one-pole low-pass at `cutoff` Hz (0 = none)\n"
         "  notes at=0 step=0.15 seq=\"C5 E5 G5:2 - C6\" [wave] [amp] [attack] [release] [pan]\n"
         "        a melody: note names (A4 = 440 Hz, # and b allowed), ':N' = N steps,\n"
         "        '-' = a rest of one step\n"
-        "Events are summed. The output is deterministic: the same description gives the same\n"
-        "bytes.\n");
+        "\n"
+        "Arguments shared by several events:\n"
+        "  at=0                start time\n"
+        "  dur=0.1             duration\n"
+        "  wave=sine           waveform: sine, square, triangle or saw\n"
+        "  amp=0.5             amplitude\n"
+        "  attack=0.005        rise time of the envelope\n"
+        "  release=0.05        fall time of the envelope\n"
+        "  pan=-1..1           position between the stereo channels\n"
+        "\n"
+        "Examples:\n"
+        "  # A chime of two tones, the second a fifth higher.\n"
+        "  peak 0.8\n"
+        "  tone at=0 dur=0.1 freq=880 wave=triangle\n"
+        "  tone at=0.1 dur=0.3 freq=1320 wave=triangle release=0.2\n"
+        "\n"
+        "  # A short melody with sharps.\n"
+        "  notes at=0 step=0.12 seq=\"F#5 A5 C#6:2\" wave=square amp=0.3\n"
+        "\n"
+        "  # Looping wind: the second event runs past the end and continues at the start.\n"
+        "  length 2\n"
+        "  loop\n"
+        "  noise at=0 dur=2 cutoff=400 attack=1 release=1\n"
+        "  noise at=1 dur=2 cutoff=400 attack=1 release=1 seed=2\n"
+        "\n"
+        "Exit status: 0 on success; 1 when the description cannot be read or the sound cannot\n"
+        "be synthesised, encoded or written; 2 when the command line is wrong.\n",
+        stdout);
 }
 
-// Gathers the whole Ogg stream in memory and writes it in one go at the end, so a refused format
-// leaves the output path untouched.
-bool Encode(const content::SSound& sound, const std::string& path, std::string& error)
+// Gathers the whole Ogg stream in `bytes`. The caller writes it in one go afterwards, so a refused
+// format leaves the output path untouched.
+bool Encode(const content::SSound& sound, std::string& bytes, std::string& error)
 {
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, sound.channels, sound.rate, kQuality) != 0) {
         // Only `vi` has been set up at this point, so it is all there is to clear.
         vorbis_info_clear(&vi);
-        error = "the Vorbis encoder refused the format";
+        error = "the Vorbis encoder refused " + std::to_string(sound.rate) + " Hz with " +
+                std::to_string(sound.channels) + (sound.channels == 1 ? " channel" : " channels");
         return false;
     }
     vorbis_comment vc;
@@ -68,7 +107,7 @@
     ogg_stream_state os;
     ogg_stream_init(&os, kSerial);
 
-    std::string bytes;
+    bytes.clear();
     ogg_page page;
     // A page only points into memory owned by the stream, which later libogg calls may reuse, so
     // its bytes are copied at once.
@@ -135,10 +174,6 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    if (!content::WriteFile(path, bytes)) {
-        error = "cannot write " + path;
-        return false;
-    }
     return true;
 }
 
@@ -153,7 +188,13 @@
     // Wrong arguments return 2, while a failure to read, synthesise or write returns 1, so a
     // calling script can tell them apart.
     if (argc != 3) {
-        PrintUsage();
+        if (argc < 2)
+            std::fprintf(stderr, "xal-sfx: no description and no output file given\n");
+        else if (argc == 2)
+            std::fprintf(stderr, "xal-sfx: no output file given after %s\n", argv[1]);
+        else
+            std::fprintf(stderr, "xal-sfx: expected 2 arguments, got %d\n", argc - 1);
+        std::fputs(kSynopsis, stderr);
         return 2;
     }
     std::string text, error;
@@ -163,12 +204,18 @@
     }
     std::vector<content::SDirective> description;
     content::SSound sound;
+    std::string bytes;
     // Each stage runs only if the one before succeeded, so `error` holds the first failure and a
     // bad description never reaches the encoder or the output file.
     if (!content::ParseDirectives(text, description, error) || !content::Synthesize(description, sound, error) ||
-        !Encode(sound, argv[2], error)) {
+        !Encode(sound, bytes, error)) {
         std::fprintf(stderr, "xal-sfx: %s: %s\n", argv[1], error.c_str());
         return 1;
     }
+    // The description is not at fault from here on, so the message names the output path alone.
+    if (!content::WriteFile(argv[2], bytes)) {
+        std::fprintf(stderr, "xal-sfx: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
